The picture test is meant to show that our icons and toolbar images are really drawn at 24, 32 and 48 pixels, and not blown up from a smaller picture. Today it only notices a picture enlarged to exactly twice its size by repeating pixels. A 48-pixel picture stretched from the 16- or 32-pixel one, a 24-pixel one stretched from 16, or a smoothly blurred enlargement can pass. The test should catch these too, for the button on a doubled screen as well, and say which smaller size was enlarged. The detection itself needs a test on known pictures.

The art test asks one question of each picture above 16 pixels: does LooksPixelDoubled say no? That function walks the image in steps of two and compares the two pixels of each pair, so it recognises a picture in which each source pixel became a block of two by two. This is the right check for 32 pixels made from 16, or 48 made from 24. The loop, however, runs over 16, 24, 32 and 48, and the ratios between those sizes are not all two.

Take a 16-pixel checkerboard of black and white pixels, enlarged to 48 by repeating pixels. Columns 0, 1 and 2 come from source column 0, and column 3 comes from source column 1. In row 0 the pair at x = 0 is black and black, but the pair at x = 2 is black and white. LooksPixelDoubled therefore returns false, EXPECT_FALSE is satisfied, and a crude enlargement counts as a proper drawing. Going from 16 to 24 or from 32 to 48 has the same weakness, because a factor of one and a half does not line up with pairs either.

Smooth scaling is the other way to enlarge a picture without drawing it. Its result is blurred rather than blocky, so a check that looks for equal neighbours is the wrong tool for it, even at a factor of two. The header of the art code promises the hand-drawn pixels at their own sizes and the vector drawing at the others, so a stretched picture of either sort would break what the program says it does.

One option is to give LooksPixelDoubled a factor and try three as well as two. That finds the 48-pixel case, but it still misses the fractional ratios and any smooth enlargement. Another is to count how many distinct columns a picture has, but a simple icon with flat areas may have few of them for honest reasons, so that check could fail a good drawing. I prefer to compare directly. The test can ask the same QIcon for its smaller picture, enlarge that with QImage::scaled in both transformation modes, and see whether the result equals the larger picture.

IsEnlargedFrom does that comparison. It converts both sides to Format_ARGB32_Premultiplied first, because two images with the same look but different formats should not count as different. EnlargedFromSize wraps it for an icon: it goes through the sizes in kSizes below the one under test and returns the first whose enlargement matches, or 0 when there is none. With the tripled picture from above it returns 16, so the EXPECT_EQ against 0 fails and prints the size that was stretched, next to the icon id or index that the message already carries.

LooksPixelDoubled stays, and so does every expectation that uses it. It needs no smaller picture to compare with, so it still catches a doubling from a picture that the loop never gets, for example 48 from a 24-pixel source that the icon does not hand out at 24. Its comment needs mending, though: it says the function tells how many pixels differ, while the function returns a bool. I reword it to say what is tested and to point to the new check for other enlargements.

The button on a doubled screen deserves the same treatment. There a 16-pixel request at ratio 2.0 must give 32 real pixels, and the present check only rules out repeated pixels. I fetch the same button at ratio 1.0 and require that the 32-pixel picture is not an enlargement of it in either mode. Both images are compared by their real pixels, and scaled receives the size of the larger image, which the line above has already checked to be 32 by 32.

The detection needs a test of its own, since a check that never fires looks just like a program without faults. Checkerboard builds boards by plain division, independently of Qt's scaling. A 32-pixel board with squares of 2 must be recognised by both checks. A 48-pixel board with squares of 3 must get past LooksPixelDoubled and be caught by IsEnlargedFrom, which pins down the gap itself. A smoothly scaled 24-pixel copy must be caught, and a 48-pixel board with squares of 1 must not be, because it has detail that no enlargement of 16 pixels gives.

Some limits remain. The comparison is exact, so an enlargement made with different rounding than QImage::scaled, or from a size outside kSizes, is not found by it. I accept that, because an exact match condemns a simple picture only when it equals a stretched smaller one pixel for pixel, and a tolerance would widen that risk. The pictures at the larger sizes probably come from the vector drawing, so none of them should coincide with a stretched smaller one. The extra work is a few small pixmaps for each icon, which does not matter in a test.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// How many pixels differ from their neighbour to the right in every pair: a picture blown up
-// from half its size has each pixel twice, so every second pair is equal.
+// Whether the two pixels of every pair are equal, across and down: a picture blown up from half
+// its size has each pixel twice. Other enlargements get past this; IsEnlargedFrom finds them.
 bool LooksPixelDoubled(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x + 1 < image.width(); x += 2) {
@@ -30,14 +30,63 @@
     return true;
 }
 
+// Whether image is only the smaller picture enlarged, by repeating its pixels or by blurring.
+bool IsEnlargedFrom(const QImage& image, const QImage& smaller) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = smaller.scaled(image.size(), Qt::IgnoreAspectRatio, mode);
+        if (enlarged.convertToFormat(format) == image.convertToFormat(format)) return true;
+    }
+    return false;
+}
+
+// The edge lengths the pictures are tested at, smallest first.
+constexpr int kSizes[] = {16, 24, 32, 48};
+
+// The smaller size whose picture was enlarged to make the icon's picture at size; 0 when none.
+int EnlargedFromSize(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    for (const int smaller : kSizes) {
+        if (smaller >= size) break;
+        const QPixmap pixmap = icon.pixmap(QSize(smaller, smaller), 1.0);
+        if (IsEnlargedFrom(image, pixmap.toImage())) return smaller;
+    }
+    return 0;
+}
+
+// A black and white board whose squares are square pixels wide and high.
+QImage Checkerboard(int size, int square) {
+    QImage board(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool black = (x / square + y / square) % 2 == 0;
+            board.setPixel(x, y, black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return board;
+}
+
+TEST(ArtTest, AnEnlargedPictureIsToldFromOneDrawnAtItsSize) {
+    const QImage source = Checkerboard(16, 1);
+    EXPECT_TRUE(LooksPixelDoubled(Checkerboard(32, 2)));
+    EXPECT_TRUE(IsEnlargedFrom(Checkerboard(32, 2), source));
+    // With each pixel three times, every second pair lies across two squares.
+    EXPECT_FALSE(LooksPixelDoubled(Checkerboard(48, 3)));
+    EXPECT_TRUE(IsEnlargedFrom(Checkerboard(48, 3), source));
+    const QImage blurred = source.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(IsEnlargedFrom(blurred, source));
+    EXPECT_FALSE(IsEnlargedFrom(Checkerboard(48, 1), source));
+}
+
 TEST(ArtTest, EveryPictureIsDrawnAtEverySizeWithoutDoubledPixels) {
-    for (const int size : {16, 24, 32, 48}) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         for (const int icon : {ids::kAppIcon, ids::kOldBookmarkIcon, ids::kBookmarkIcon}) {
             const QPixmap pixmap = vmqt::ResourceIcon(icon).pixmap(QSize(size, size), 1.0);
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << icon;
             if (size > 16) {
                 EXPECT_FALSE(LooksPixelDoubled(pixmap.toImage())) << icon;
+                EXPECT_EQ(EnlargedFromSize(vmqt::ResourceIcon(icon), size), 0) << icon;
             }
         }
         for (int index = 1; index < 14; ++index) {
@@ -46,6 +95,7 @@
             ASSERT_EQ(pixmap.size(), QSize(size, size)) << index;
             if (size > 16) {
                 EXPECT_FALSE(LooksPixelDoubled(pixmap.toImage())) << index;
+                EXPECT_EQ(EnlargedFromSize(icon, size), 0) << index;
             }
         }
     }
@@ -53,6 +103,8 @@
     const QPixmap doubled = vmqt::ToolbarIcon(ids::kMainToolbar, 1, 0).pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(doubled.size(), QSize(32, 32));
     EXPECT_FALSE(LooksPixelDoubled(doubled.toImage()));
+    const QPixmap single = vmqt::ToolbarIcon(ids::kMainToolbar, 1, 0).pixmap(QSize(16, 16), 1.0);
+    EXPECT_FALSE(IsEnlargedFrom(doubled.toImage(), single.toImage()));
 }
 
 TEST(ArtTest, TheDesktopThemesIconReplacesOursWhereOneFits) {
